Closing the loading view while its bars are still sliding in makes the screen jump. At the moment of the close every bar is put at the covering position, including bars that have not appeared yet, so a half-open cover flashes fully shut before it slides away. When a close interrupts the opening, bars should turn back from where they are: bars still outside stay outside, bars on their way in leave at once at their usual speed, and arrived bars leave one after another. Closing a complete cover, the close duration and both callbacks' timing should stay as they are.

OnCloseEvent treats every close as the close of a finished cover. For each of the bars it calls SlideBar with w / 2 as the start position, and SlideBar kills the running tween, writes that start into the bar's local x and tweens to the opposite side. That is right when all bars have arrived, because they already stand there. It is wrong when the opening is still under way, because then many bars stand somewhere else.

Take a width of 1920, the default 0.1 delay and 0.4 duration, and a close 0.55 seconds after Show. Left bar 4 started at 0.4 seconds, so it has done 0.375 of its way and stands at x = -240. The present code writes 960 into it, leaves it there for 1.0 second and then slides it to -960. Left bar 14 has not started and is still at -960, yet it is also put at 960 and slides away from there. So the whole cover appears in one frame, although only bars 0 to 5 had begun to come in.

The cause is that the start is derived from the direction and the screen width alone and the bar's current x is never used. I want the close to know how much of its way in each bar has covered. With the outside position `outside`, a bar travels from `outside` to `-outside`, so the share is (outside - x) / (2 * outside). It is 0 for a bar that is still outside and 1 for one that has arrived. The leaving slide starts at outside * (1 - 2 * share) and takes duration * share, which keeps the usual speed.

With these values left bar 4 starts at -240, does not wait and is out after 0.15 seconds. Bar 14 has share 0, so it stays at -960 and gets no new slide. Its old tween still has to be killed, otherwise the delayed opening slide would start in the middle of the close. That is why the shared helper kills and places the bar first, and only then returns early when start and end are equal.

The waits need care as well. If I kept delay * j, bar 4 would hang in the middle of the screen for a second while bars that are already outside used up their turns. Bars that are part of the way in therefore leave immediately; they are already staggered by their positions, so they go out one after another anyway. Only arrived bars count up the delay. At 0.55 seconds bars 1 and 0 have arrived, so bar 1 leaves at once and bar 0 after 0.1 seconds, and the screen is clear after 0.5 seconds. With a complete cover all 15 pairs have share 1, so the waits are 0 to 1.4 seconds in the same reverse order as today.

To tell an interrupted opening from a finished one I use openTask, whose IsRuning says whether the opening wait is still in progress. Measuring positions on every close would be simpler, but a view that was opened without Show has bars wherever its template put them, and those positions say nothing about progress. Without a running opening the share is simply 1, which gives today's start, end, wait and duration. The task probably still counts as running when the open callback itself closes the view. The bars have arrived by then, so the measured share gives the same result.

That last case makes rounding matter. If an arrived bar measured slightly below 1, it would lose its turn and leave at once along with the others. I count anything above 0.999 as arrived, which moves a bar by less than two units at a width of 1920. The share must also be measured against the width for which the bars were last placed, because the window may have been resized since then. So I read screenWidth before TakeScreenWidth replaces it, and apply the share to the new width. A width of zero has no meaningful share, so it takes the ordinary path.

Both bars of a pair get the same wait and move in step, so one share per pair is enough. A missing bar reports 0, and taking the larger of the two values lets the remaining bar decide. SlideBar keeps its signature and now serves only Show; both paths place and tween through one helper, so the ease, the unscaled update and the killing of the old tween stay in one place.

I considered shortening _DelayCloseTime for an interrupted opening, since the bars are gone earlier. I leave it equal to time. The open callback is where callers switch the planet or reset it, and it is due within the opening wait, which began before the close did. A shorter close could finish first and run the close callback ahead of the open callback. The fixed delay is always long enough, because no wait exceeds 14 delays and no slide exceeds one duration.

A test should call Show, advance 0.55 seconds, close, and check that left bar 4 has not jumped, that bar 14 is at -960 and stays there, and that the right row mirrors this. After the full close time, every bar should be outside, with the open callback run before the close callback. A second test should close a complete cover and pin the reverse order with its waits, and a third should resize the root during the opening and check that the positions scale with the new width.

@@ -1,11 +1,13 @@
 /*
- * Slides two rows of bars over the screen and off again; Show and OnCloseEvent share SlideBar and
- * differ in the sign of the start position and the order of the bars. InitView has to come first,
+ * Slides two rows of bars over the screen and off again. Show sends every bar in from outside;
+ * OnCloseEvent sends the arrived bars out in reverse order, and when it cuts an opening short each
+ * bar turns back from the place it has reached. InitView has to come first,
  * since it fills the bar lists and works out the time that YieldOpen waits before it runs the open
  * callback. The close callback is held back until OnClose.
  */
 #include "screens/UILoadingView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,36 @@
 #include "engine/tasks/WaitForSecondsRealtime.h"
 #include "engine/tween/Tweens.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+engine::Transform* BarAt(const std::vector<engine::Ref<engine::Transform>>& bars, size_t k) {
+  return k < bars.size() ? bars[k].Get() : nullptr;
+}
+
+// The share of its way in that a bar has covered: 0 at x = outside, 1 at x = -outside.
+float ShareIn(const engine::Transform* bar, float outside) {
+  if (!bar) return 0.0f;
+  const float share = (outside - bar->LocalPosition().x) / (2.0f * outside);
+  // Rounding must not make an arrived bar look like one that is still on its way.
+  return share > 0.999f ? 1.0f : std::max(share, 0.0f);
+}
+
+// Puts the bar at x = start and, after `wait`, slides it to x = end.
+void Slide(engine::Transform* bar, float start, float end, float seconds, float wait) {
+  if (!bar) return;
+  // A slide still running on this bar would write the same position as the new one, so it is
+  // stopped first.
+  engine::Tweens::Kill(bar);
+  glm::vec3 position = bar->LocalPosition();
+  position.x = start;
+  bar->SetLocalPosition(position);
+  if (start == end) return;
+  position.x = end;
+  engine::Tweens::LocalMove(bar, position, seconds).SetDelay(wait).SetEase(engine::Ease::Linear).SetUpdate(true);
+}
+
+}  // namespace
 
 void UILoadingView::InitView() {
   UIView<UILoadingView>::InitView();
@@ -22,6 +54,7 @@
   // The last bar starts after total - 1 delays and then needs one slide of its own: 0.1 * 14 + 0.4
   // = 1.8 seconds with the default values.
   time = delay * static_cast<float>(total - 1) + duration;
+  // Also kept for a close that cuts the opening short, so the open callback still comes first.
   _DelayCloseTime = time;
   _IgnoreTimeScale = true;
 }
@@ -60,30 +93,28 @@
 }
 
 void UILoadingView::SlideBar(size_t k, float from, float wait) {
-  auto slide = [&](const std::vector<engine::Ref<engine::Transform>>& bars, float start) {
-    engine::Transform* bar = k < bars.size() ? bars[k].Get() : nullptr;
-    if (!bar) return;
-    // A slide still running on this bar would write the same position as the new one, so it is
-    // stopped first.
-    engine::Tweens::Kill(bar);
-    glm::vec3 position = bar->LocalPosition();
-    position.x = start;
-    bar->SetLocalPosition(position);
-    position.x = -start;
-    engine::Tweens::LocalMove(bar, position, duration).SetDelay(wait).SetEase(engine::Ease::Linear).SetUpdate(true);
-  };
-  slide(listLeft, from);
-  slide(listRight, -from);
+  Slide(BarAt(listLeft, k), from, -from, duration, wait);
+  Slide(BarAt(listRight, k), -from, from, duration, wait);
 }
 
 void UILoadingView::OnCloseEvent() {
   UIView<UILoadingView>::OnCloseEvent();
+  // The bars were last placed for this width, so their progress is measured against it.
+  const float placedHalf = screenWidth / 2.0f;
   TakeScreenWidth();
-  const float w = screenWidth;
-  for (size_t j = 0; j < static_cast<size_t>(total); ++j) {
-    // Bar 14 leaves first without a wait and bar 0 last, 1.4 seconds later; starting at w / 2, a
-    // left bar ends at -w / 2, where Show puts it.
-    SlideBar(static_cast<size_t>(total) - 1 - j, w / 2.0f, delay * static_cast<float>(j));
+  const float half = screenWidth / 2.0f;
+  const bool opening = placedHalf > 0.0f && openTask && openTask->IsRuning();
+  int arrived = 0;
+  for (size_t k = static_cast<size_t>(total); k-- > 0;) {
+    engine::Transform* left = BarAt(listLeft, k);
+    engine::Transform* right = BarAt(listRight, k);
+    const float share = opening ? std::max(ShareIn(left, -placedHalf), ShareIn(right, placedHalf)) : 1.0f;
+    // From a complete cover bar 14 leaves first without a wait and bar 0 last, 1.4 seconds later.
+    // Bars still on their way in turn back at once; their positions already keep them apart.
+    const float wait = share < 1.0f ? 0.0f : delay * static_cast<float>(arrived++);
+    const float start = half * (2.0f * share - 1.0f);
+    Slide(left, start, -half, duration * share, wait);
+    Slide(right, -start, half, duration * share, wait);
   }
 }
 
